The tests of `stotab check` say little about `--json`. Of the two findings for `atoms.src`, only the error is compared whole, while the virial warning has just its code and column checked. The exit-status cases, the missing-library case and the job-count comparison use the plain report alone. Scripts read the JSON form, so a wrong status, a lost finding or an unstable order there would go unnoticed. Please cover `--json` in those cases too, and compare the warning as a whole object. The plain-report checks stay, and the tool's behaviour does not change.

The table of exit-status cases pairs each argument string with a status and a summary, and the loop compares the summary with the end of `result.out`. That is a check of the plain report. `--json` changes where the output goes: standard output holds only the array, and the summary goes to standard error. A fault on that path, such as a status that ignores `--fail-on`, would pass every row of the table today.

The JSON test has a smaller gap of the same kind. It compares `findings[1]`, the unreadable value, with a complete object, but for `findings[0]` it looks only at `code` and `column`. If the tool wrote "error" as the severity of the virial warning, or gave the wrong line for its entry, both of those checks would still pass.

For the exit statuses I prefer to reuse the existing table rather than write a second one for `--json`. The same libraries and options should give the same status in both forms, and running each row twice says exactly that. A separate table would repeat the arguments and summaries, and the two copies could drift apart. The row needs one more field, `findings`, for the number of elements in the array. Its value is the errors plus the warnings of the summary, because each finding should become one element. I write the number out instead of computing it from the summary text, since parsing that text in the test would be harder to trust than a literal.

Take the row `check warn.src --fail-on error`. At present it runs once, and the test expects status 0 and a last line of "0 errors, 1 warning in 1 entry of 1 file". With the change it also runs as `check warn.src --fail-on error --json`. That run must give status 0 again, exactly that summary on standard error, and an array of one element. The count matters here, because it pins that `--fail-on error` alters the verdict and does not hide the warning. The row with `--virial-tolerance 0.1` is the contrast: the warning itself disappears, so the array must be empty.

The comparison of standard error can be exact in the JSON run. The plain run has to cut the summary off the end of the output, because finding lines come before it, but none of the libraries in this table is missing, so the summary should be all that standard error holds. I also check that the parsed value is an array, because `size()` returns 0 for a JSON null, and a row that expects no findings would then accept the wrong type.

The virial warning can be compared in the same way as the error beside it. The expected object has line 3 both for the finding and for its entry, `column` null, severity "warning", and the message that begins "virial ratio V/T is -1.90476190". The two present checks on `code` and `column` are covered by this comparison, including the difference between a null column and an absent one, because an object without the key is not equal to one that has it. The comment that explains the null therefore stays. One detail of C++ matters: the message ends with a closing parenthesis followed by a quote, which would end a plain raw string early, so this literal needs a delimiter of its own.

The missing library deserves a JSON run because two rules meet there. The plain run already shows that the warning of `warn.src` still comes out when `missing.src` is named before it, and the comment there says that status 3 outranks the warning's 1. With `--json` I expect status 3, the missing file named on standard error, and an array that holds just the warning of `warn.src`. I search for the name of the missing file anywhere in standard error instead of requiring it at the start, because the summary probably goes to the same stream and its place relative to that message is not something this test should fix.

The job-count test compares `eight` with `one` on standard output and status. The array has to be just as stable, and it is probably written by a separate piece of code, so the plain comparison does not vouch for it. I run `check many.src atoms.src --json` with one job and with eight, and compare status, standard output and standard error. Naming two libraries also brings in the order between files, which a single library cannot show.

That comparison would mean nothing if both arrays were nearly empty. `atoms.src` gives two findings, and the plain run already shows that `many.src` has at least one entry repeated, so the array must hold more than two elements. I check that lower bound and not an exact count, since the exact number depends on the contents of the example library.

Nothing outside the tests has to change. `runTool` already takes its arguments as a `std::string_view`, so a `std::string` with " --json" appended can be passed directly, and the file already parses with `nlohmann::json`. The cost is one more run of the tool for each row of the table and three more elsewhere, all on small libraries.

@@ -72,16 +72,18 @@
   const struct {
     const char* arguments;
     int status;
-    const char* summary;  // the last line of standard output
+    const char* summary;   // the last line of standard output; with --json, all of standard error
+    std::size_t findings;  // the elements of the JSON array: the errors and the warnings
   } cases[] = {
-      {"check demo.src", 0, "0 errors, 0 warnings in 8 entries of 1 file\n"},
-      {"check warn.src", 1, "0 errors, 1 warning in 1 entry of 1 file\n"},
-      {"check warn.src --virial-tolerance 0.1", 0, "0 errors, 0 warnings in 1 entry of 1 file\n"},
-      {"check demo.src warn.src atoms.src", 1, "1 error, 2 warnings in 11 entries of 3 files\n"},
+      {"check demo.src", 0, "0 errors, 0 warnings in 8 entries of 1 file\n", 0},
+      {"check warn.src", 1, "0 errors, 1 warning in 1 entry of 1 file\n", 1},
+      {"check warn.src --virial-tolerance 0.1", 0,
+       "0 errors, 0 warnings in 1 entry of 1 file\n", 0},
+      {"check demo.src warn.src atoms.src", 1, "1 error, 2 warnings in 11 entries of 3 files\n", 3},
       // --fail-on error: warnings alone pass, an error still fails.
-      {"check warn.src --fail-on error", 0, "0 errors, 1 warning in 1 entry of 1 file\n"},
+      {"check warn.src --fail-on error", 0, "0 errors, 1 warning in 1 entry of 1 file\n", 1},
       {"check warn.src atoms.src --fail-on error", 1,
-       "1 error, 2 warnings in 3 entries of 2 files\n"},
+       "1 error, 2 warnings in 3 entries of 2 files\n", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -92,6 +94,15 @@
     // the start position wrap round.
     ASSERT_GE(result.out.size(), std::string(c.summary).size());
     EXPECT_EQ(result.out.substr(result.out.size() - std::string(c.summary).size()), c.summary);
+    // The same run with --json comes to the same verdict. The array lists the warnings even where
+    // --fail-on error lets them pass.
+    const auto json = runTool(dir.path(), std::string(c.arguments) + " --json");
+    EXPECT_EQ(json.status, c.status);
+    EXPECT_EQ(json.err, c.summary);
+    const nlohmann::json findings = nlohmann::json::parse(json.out);
+    // A JSON null has the size 0 too, so the size alone would not tell it from an empty array.
+    EXPECT_TRUE(findings.is_array()) << json.out;
+    EXPECT_EQ(findings.size(), c.findings);
   }
 }
 
@@ -124,6 +135,14 @@
   // nothing; its status 3 outranks the 1 that the warning alone would give.
   EXPECT_EQ(runTool(dir.path(), "check missing.src warn.src").out.find("warn.src:3: warning: "),
             0u);
+  // With --json the missing file is still named on standard error alone, and the array holds the
+  // warning of the library that could be read.
+  const auto json = runTool(dir.path(), "check missing.src warn.src --json");
+  EXPECT_EQ(json.status, 3);
+  EXPECT_NE(json.err.find("stotab check: missing.src: "), std::string::npos) << json.err;
+  const nlohmann::json findings = nlohmann::json::parse(json.out);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0]["file"], "warn.src");
 }
 
 // A header that cannot be read ends the check of the file, and its reading:
@@ -176,9 +195,14 @@
   EXPECT_EQ(findings[1], nlohmann::json::parse(R"({"file": "atoms.src", "line": 9, "column": 7,
       "severity": "error", "entry": {"line": 7, "nei": 2, "zz": 2.0, "key": 1, "symbol": "He"},
       "code": "unreadable", "message": "column 7: value is not a real number: 1.6.8"})"));
-  EXPECT_EQ(findings[0]["code"], "virial");
-  // A virial ratio belongs to the whole entry, so its column is null rather than left out.
-  EXPECT_EQ(findings[0]["column"], nullptr);
+  // A virial ratio belongs to the whole entry, so its column is null rather than left out, and its
+  // line is that of the entry's header. The raw string has a delimiter because the message ends in
+  // a parenthesis and a quote, which would close a plain one.
+  EXPECT_EQ(findings[0], nlohmann::json::parse(R"json({"file": "atoms.src", "line": 3,
+      "column": null, "severity": "warning",
+      "entry": {"line": 3, "nei": 1, "zz": 1.0, "key": 1, "symbol": "H"},
+      "message": "virial ratio V/T is -1.90476190, off by 9.5e-02 from -2 (tolerance 1e-05)",
+      "code": "virial"})json"));
   EXPECT_EQ(runTool(dir.path(), "check demo.src --json").out, "[]\n");
 }
 
@@ -199,6 +223,15 @@
   EXPECT_NE(one.out.find("repeats the entry at line"), std::string::npos);
   EXPECT_EQ(eight.out, one.out);
   EXPECT_EQ(eight.status, one.status);
+  // The JSON array keeps its order as well, here over two libraries.
+  const auto oneJson = runTool(dir.path(), "check many.src atoms.src --json --jobs 1");
+  const auto eightJson = runTool(dir.path(), "check many.src atoms.src --json --jobs 8");
+  EXPECT_EQ(oneJson.status, 1);
+  // atoms.src has two findings, so more than two means that many.src has given some too.
+  EXPECT_GT(nlohmann::json::parse(oneJson.out).size(), 2u);
+  EXPECT_EQ(eightJson.out, oneJson.out);
+  EXPECT_EQ(eightJson.err, oneJson.err);
+  EXPECT_EQ(eightJson.status, oneJson.status);
 }
 
 TEST_F(CheckCommandTest, HelpShowsAnExampleAndTheExitStatuses) {
